The executor tests check what a preparation reports, but say little about the state it leaves the host in. A failed preparation could go on changing packages, or enable a docker.service that never came up, and the tests would still pass. The egress and disk probes are tested only with both in trouble, never singly or exactly at the disk threshold. Please pin down the host's state after success and after failure, and test each probe separately. Also cover host mode on Alpine and on an unknown distribution, and docker-rootless on AlmaLinux. Existing checks must stay.

The tests in this file compare two kinds of evidence: what an operation says in its events, and what it asks of the fakes. The event side is well covered. The host side is thinner, and it is thinnest where a preparation fails, which is where an operator most needs to know what has already been changed.

The failure table shows this best. Its loop compares the outcome text and the stages started, and checks that no stage is reported as done. It does not look at the package or service fakes afterwards. Take the row "docker does not start", where Start of docker.service is told to fail. If the code noted the start error, enabled the service anyway and then returned the error, the present checks would all pass, because the error text and the stage list would be the same.

With the new checks, the same input is judged by the state of the unit as well. After the failed start Active is false, so an Enabled of true breaks the condition that the unit is running or is not enabled. The row also expects exactly one package change, "Install docker.io". I state the unit rule as a condition for all rows, rather than as a list of calls per row. In the docker group row I would otherwise have to fix the order between the service and the group membership, and no check pins that order, so I leave it free.

The package expectation is a list per row, because the rows differ there. The rows without a package manager never hand the fake to the core, so they expect no package calls. Unreadable os-release also expects none, since the package step needs the distribution first. The OpenRC row expects "Install docker-rootless-extras", because its error comes from the lingering step, which follows the installation. The field has an empty default, so a row that expects no package change can leave it out.

That table runs on Debian only, and one of its rows breaks the installation. The RHEL route is longer: it installs dnf-plugins-core, adds a repository and then installs the Docker packages. I want a separate test for stopping at a failed package step, with rows for docker on openSUSE and Rocky, docker-rootless on Debian and podman on openSUSE.

An example for that test is docker on Rocky with AddYumRepo set to fail. At present no row covers this input, so a third package call after the refused repository would go unnoticed. Under the new test, the package changes must number exactly two, and the second must start with "AddYumRepo ". No unit call and no egress probe may follow. The fake records a call before it fails it, so the failing step counts as one of the two.

I do not assert the full error text in those rows. The existing table does that for failures whose wording is already fixed, whereas the wrapping of a repository error is fixed nowhere in the tests. Writing down a guessed sentence would test my guess. The new test therefore requires that the outcome starts with "failed: ", that the mode's stage has started but is not done, and that the host changes stop where they should.

The probes are the second gap. The existing test puts both in trouble at once, which proves that neither stops the operation, but not that they are independent. If the disk warning were only sent after an egress failure, that test would still pass. I keep it as it is, because it checks the hint texts in detail, and I add a table beside it with one probe in trouble at a time and one row with none.

The disk threshold needs a value on each side. The present comment calls four the largest whole number below the threshold of 5 GB, and so the first value that has to warn. At present five itself is not tried there, so a comparison that also warned at five would pass. In the new table freeGB of 5 with working egress gives one warning, the mode's own, and the log line "disk space OK: 5 GB free on /var/lib/docker (threshold 5 GB)". With freeGB of 4 there are three warnings, and no such line for 4 GB.

For the row where only egress fails, the log must still contain the announcement of the egress check, but not "container egress OK". I count particular lines instead of comparing the whole log, since the mode table already compares it in full for the successful case. Warnings are compared by how they begin, because the combined test already looks at the hints more closely.

In the mode table, the successful rows compare the list of unit calls and the group membership. I add the resulting state: docker.service is active and enabled exactly when the docker mode succeeded, gitea-runner has lingering exactly when docker-rootless or podman succeeded, and the egress probe ran once for a prepared docker mode and otherwise not at all. These follow from the mode and the expected error, as the group check does, so the positional rows need no further fields.

Three rows join that table. The Alpine error tells the operator to use --executor=host, so host mode on Alpine should be shown to work, and the same goes for an unknown distribution. The refusal of docker-rootless on the RHEL family names both Rocky and AlmaLinux, yet only Rocky is tried with it. The AlmaLinux row expects the same sentence, so I move it into a constant that both rows use. The branch is probably chosen by family, which is what makes the two answers equal.

More loops now need a clean host, and the two existing loops each reset a different set of members. The mode loop leaves kind_ and withPkgMgr_ alone, and neither loop replaces the prober. That matters once the number of probes is compared, because the count would grow from row to row. One reset in the fixture that replaces units, packages, users and prober, and restores the init kind and the package manager switch, removes that risk. Its argument defaults to the plain Debian 12 host, which is what the failure table uses today.

The reset has to run before a row's own setup and before run(), since run() builds the core from the fakes as they are then. In the failure loop, setup therefore stays directly after the reset, and its lambdas still reach the new fakes through the fixture. Every outcome, stage, log, warning and call comparison stays in place, so the tests only become stricter. No production code has to change for any of this.

@@ -28,6 +28,10 @@
     "podman Tier 3 requires a final manual step: run `runuser -u gitea-runner -- systemctl --user "
     "enable --now podman.socket` to start the rootless podman socket as gitea-runner before `hovrel "
     "runner register`.";
+const std::string kRootlessRHEL =
+    "core: --executor=docker-rootless on the RHEL family (Rocky, AlmaLinux) is not implemented — it "
+    "requires the Docker CE third-party repo and docker-ce-rootless-extras; queued as a follow-up if "
+    "a user asks";
 // The label is what the error names, which is not always the mode asked for: the docker mode
 // reports itself as "docker/dind", while docker-rootless and podman use their own names.
 std::string alpine(const std::string& label) {
@@ -68,6 +72,23 @@
 
 class ExecutorTest : public RunnerCoreTest {
  protected:
+  // Puts a new host under the next row. The fakes record calls and keep state, so each row needs
+  // new ones; otherwise the calls of earlier rows would pile up in its lists. The init kind and the
+  // package manager switch go back too, or a row would fail for the reason of an earlier one. All
+  // of it has to be in place before run() builds the core.
+  void resetHost(const Host& host = {}) {
+    units_ = hostUnits();
+    kind_ = service::Kind::Systemd;
+    pkgs_ = std::make_shared<FakePkgMgr>();
+    pkgs_->distro = host.distro;
+    pkgs_->family = host.family;
+    pkgs_->versionID = host.versionID;
+    pkgs_->installed = host.installed;
+    withPkgMgr_ = true;
+    users_ = std::make_shared<FakeUsers>();
+    prober_ = std::make_shared<FakeContainerProber>();
+  }
+
   // Prepares one executor in an operation of its own and returns its events. core() hands over the
   // fixture's fakes as they are at this moment, so a test has to replace or adjust them before
   // calling this.
@@ -117,6 +138,10 @@
   const std::vector<Case> cases = {
       {"host", "host", {}, "", {}, {}, {}, {}, {}},
       {"empty key", "", {}, "", {}, {}, {}, {}, {}},
+      // The Alpine error sends the operator to the host mode, so that has to work there.
+      {"host on Alpine", "host", {.distro = Distro::Alpine, .family = Family::Alpine}, "", {}, {}, {}, {}, {}},
+      {"host on an unknown family", "host", {.distro = Distro::Unknown, .family = Family::Unknown}, "", {},
+       {}, {}, {}, {}},
       {"docker on Debian 12", "docker", {}, "", {"setup-docker"},
        docker({"installing [docker.io] via debian"}), {"Install docker.io"}, dockerUnits, {kDockerWarning}},
       {"docker on Debian 13", "docker", {.versionID = "13"}, "", {"setup-docker"},
@@ -154,10 +179,10 @@
        {"installing docker-rootless-extras via debian", "enabling linger for gitea-runner", kRootlessStep},
        {"Install docker-rootless-extras"}, {"EnableLinger gitea-runner"}, {}},
       {"docker-rootless on Rocky", "docker-rootless", {.distro = Distro::Rocky, .family = Family::RHEL},
-       "core: --executor=docker-rootless on the RHEL family (Rocky, AlmaLinux) is not implemented — it "
-       "requires the Docker CE third-party repo and docker-ce-rootless-extras; queued as a follow-up if "
-       "a user asks",
-       {"setup-docker-rootless"}, {}, {}, {}, {}},
+       kRootlessRHEL, {"setup-docker-rootless"}, {}, {}, {}, {}},
+      {"docker-rootless on AlmaLinux", "docker-rootless",
+       {.distro = Distro::AlmaLinux, .family = Family::RHEL}, kRootlessRHEL, {"setup-docker-rootless"}, {},
+       {}, {}, {}},
       {"docker-rootless on Alpine", "docker-rootless", {.distro = Distro::Alpine, .family = Family::Alpine},
        alpine("docker-rootless"), {"setup-docker-rootless"}, {}, {}, {}, {}},
       {"podman already there", "podman", {.installed = {"podman"}}, "", {"setup-podman"},
@@ -178,16 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fakes record calls and keep state, so each row needs new ones; otherwise the calls of
-    // earlier rows would pile up in its lists. They have to be in place before run() builds the
-    // core from them.
-    units_ = hostUnits();
-    pkgs_ = std::make_shared<FakePkgMgr>();
-    pkgs_->distro = c.host.distro;
-    pkgs_->family = c.host.family;
-    pkgs_->versionID = c.host.versionID;
-    pkgs_->installed = c.host.installed;
-    users_ = std::make_shared<FakeUsers>();
+    resetHost(c.host);
 
     auto ev = run(c.executor);
 
@@ -208,10 +224,22 @@
     EXPECT_EQ(users_->grouped, (c.wantErr.empty() && c.executor == "docker"
                                     ? std::vector<std::string>{"gitea-runner docker"}
                                     : std::vector<std::string>{}));
-  }
-}
-
-// Both probes report trouble here, yet the operation still ends as prepared.
+    // The calls above say what was asked of the host; these say what it is like afterwards.
+    const bool dockerReady = c.wantErr.empty() && c.executor == "docker";
+    const auto& dockerUnit = units_->Unit("docker.service");
+    EXPECT_EQ(dockerUnit.Active, dockerReady);
+    EXPECT_EQ(dockerUnit.Enabled, dockerReady);
+    // Egress is tried through the docker daemon that was just started, so only that mode asks.
+    EXPECT_EQ(prober_->probes, dockerReady ? 1 : 0);
+    const bool rootlessReady =
+        c.wantErr.empty() && (c.executor == "docker-rootless" || c.executor == "podman");
+    EXPECT_EQ(units_->lingering, (rootlessReady ? std::vector<std::string>{"gitea-runner"}
+                                                : std::vector<std::string>{}));
+  }
+}
+
+// Both probes report trouble here, yet the operation still ends as prepared. The test after this
+// one takes them one at a time.
 TEST_F(ExecutorTest, ProbesOnlyAdvise) {
   prober_->probeError = "dockerprobe: docker run: exit status 1";
   // Four is the largest whole number below the threshold of 5 GB, so it is the first value that
@@ -235,6 +263,52 @@
   EXPECT_NE(warnings[4].find("\n  docker system prune -af --volumes   # old images"), std::string::npos);
 }
 
+// Trouble with one probe neither hides the other's answer nor brings up the other's warnings.
+TEST_F(ExecutorTest, EachProbeAnswersForItself) {
+  struct Probes {
+    std::string name;
+    std::optional<std::string> egressError;
+    uint64_t freeGB;
+    std::vector<std::string> advice;  // how each warning after the mode's own one starts
+  };
+  const std::string egressError = "dockerprobe: docker run: exit status 1";
+  const std::string egressOK = "container egress OK";
+  // Five is the threshold itself and so not below it: the smallest value that must not warn.
+  const std::vector<Probes> cases = {
+      {"no trouble, disk exactly at the threshold", std::nullopt, 5, {}},
+      {"only egress fails", egressError, 5,
+       {"container egress probe failed: " + egressError,
+        "docker is up but containers cannot reach the internet."}},
+      {"only the disk is short", std::nullopt, 4,
+       {"disk-space probe: 4 GB free on /var/lib/docker (threshold 5 GB)",
+        "free space on /var/lib/docker is below the recommended threshold;"}},
+  };
+  for (const Probes& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetHost();
+    prober_->probeError = c.egressError;
+    prober_->freeGB = c.freeGB;
+
+    auto ev = run("docker");
+
+    EXPECT_EQ(Outcome(ev), "prepared");
+    EXPECT_EQ(StagesDone(ev), std::vector<std::string>{"setup-docker"});
+    auto warnings = WarningLines(ev);
+    ASSERT_EQ(warnings.size(), c.advice.size() + 1);
+    EXPECT_EQ(warnings[0], kDockerWarning);
+    for (std::size_t i = 0; i < c.advice.size(); ++i) {
+      EXPECT_TRUE(warnings[i + 1].starts_with(c.advice[i])) << warnings[i + 1];
+    }
+    // The check is announced either way; only a probe without trouble may say OK.
+    auto logs = LogLines(ev);
+    const std::string diskOK =
+        "disk space OK: " + std::to_string(c.freeGB) + " GB free on /var/lib/docker (threshold 5 GB)";
+    EXPECT_EQ(std::ranges::count(logs, kEgress), 1);
+    EXPECT_EQ(std::ranges::count(logs, egressOK), c.egressError ? 0 : 1);
+    EXPECT_EQ(std::ranges::count(logs, diskOK), c.freeGB < 5 ? 0 : 1);
+  }
+}
+
 // Each row breaks one thing on an otherwise working Debian host and checks the full error text and
 // how far the operation got.
 TEST_F(ExecutorTest, WhatTheHostCannotDo) {
@@ -246,6 +320,8 @@
     std::function<void()> setup;
     std::string want;
     std::vector<std::string> stages;
+    // Install and AddYumRepo only, a failing one included; rows that get to neither leave it out.
+    std::vector<std::string> pkgCalls = {};
   };
   // The stage lists differ for the same missing package manager: docker finds out inside its
   // stage, so the stage has started, while docker-rootless and podman are refused before theirs
@@ -260,29 +336,23 @@
       {"rootless without lingering (OpenRC)", "docker-rootless", [&] { useOpenRC(); },
        "core: enabling linger for gitea-runner: core: enabling linger for gitea-runner: the active "
        "service backend does not support session lingering",
-       {"setup-docker-rootless"}},
+       {"setup-docker-rootless"}, {"Install docker-rootless-extras"}},
       {"unreadable os-release", "podman", [&] { pkgs_->failing.insert("Detect"); },
        "core: detecting host distribution: pkgmgr: reading /etc/os-release: denied", {"setup-podman"}},
       {"package install fails", "docker", [&] { pkgs_->failing.insert("Install"); },
        "core: installing Docker packages [docker.io]: pkgmgr: apt-get install: exit status 100",
-       {"setup-docker"}},
+       {"setup-docker"}, {"Install docker.io"}},
       {"docker does not start", "docker", [&] { units_->failing.insert("Start docker.service"); },
-       "core: starting docker.service: systemd: Start docker.service: job failed", {"setup-docker"}},
+       "core: starting docker.service: systemd: Start docker.service: job failed", {"setup-docker"},
+       {"Install docker.io"}},
       {"docker group", "docker", [&] { users_->failAddToGroup = true; },
        "core: adding gitea-runner to the docker group: osuser: usermod -aG docker gitea-runner: exit "
        "status 6",
-       {"setup-docker"}},
+       {"setup-docker"}, {"Install docker.io"}},
   };
   for (const Fail& c : cases) {
     SCOPED_TRACE(c.name);
-    units_ = hostUnits();
-    // The OpenRC row changes the init kind as well as the units, and the first rows switch the
-    // package manager off. Without resetting both here, later rows would fail for the reason of an
-    // earlier one.
-    kind_ = service::Kind::Systemd;
-    pkgs_ = std::make_shared<FakePkgMgr>();
-    users_ = std::make_shared<FakeUsers>();
-    withPkgMgr_ = true;
+    resetHost();
     c.setup();
 
     auto ev = run(c.executor);
@@ -292,6 +362,51 @@
     // Holds for late failures too: in the docker group row the packages and the service have
     // succeeded by default, and the stage still must not be reported as done.
     EXPECT_TRUE(StagesDone(ev).empty());
+    EXPECT_EQ(changes(pkgs_->calls), c.pkgCalls);
+    // A service that did not come up must not be enabled for the next boot either.
+    const auto& dockerUnit = units_->Unit("docker.service");
+    EXPECT_TRUE(dockerUnit.Active || !dockerUnit.Enabled);
+    EXPECT_TRUE(units_->lingering.empty());
+  }
+}
+
+// A package step that fails is the last change asked of the host, also where more steps would
+// follow. The error texts are left to the test above; here only the extent counts.
+TEST_F(ExecutorTest, StopsAtTheFailedPackageStep) {
+  struct Stop {
+    std::string name;
+    std::string executor;
+    Host host;
+    std::string failing;  // as FakePkgMgr names it
+    std::size_t count;    // package changes asked for, the failing one included
+    std::string last;     // how the failing one starts
+  };
+  const Host rocky = {.distro = Distro::Rocky, .family = Family::RHEL};
+  const Host suse = {.distro = Distro::OpenSUSELeap, .family = Family::SUSE};
+  const std::vector<Stop> cases = {
+      {"docker on openSUSE", "docker", suse, "Install", 1, "Install docker"},
+      {"docker on Rocky, first install", "docker", rocky, "Install", 1, "Install dnf-plugins-core"},
+      {"docker on Rocky, repository", "docker", rocky, "AddYumRepo", 2, "AddYumRepo "},
+      {"docker-rootless on Debian", "docker-rootless", {}, "Install", 1, "Install docker-rootless-extras"},
+      {"podman on openSUSE", "podman", suse, "Install", 1, "Install podman"},
+  };
+  for (const Stop& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetHost(c.host);
+    pkgs_->failing.insert(c.failing);
+
+    auto ev = run(c.executor);
+
+    EXPECT_TRUE(Outcome(ev).starts_with("failed: ")) << Outcome(ev);
+    EXPECT_EQ(StagesStarted(ev), std::vector<std::string>{"setup-" + c.executor});
+    EXPECT_TRUE(StagesDone(ev).empty());
+    auto asked = changes(pkgs_->calls);
+    // Stops here on a mismatch, because the next line takes the last element.
+    ASSERT_EQ(asked.size(), c.count);
+    EXPECT_TRUE(asked.back().starts_with(c.last)) << asked.back();
+    // No service, no lingering, no probe of a daemon that is not there.
+    EXPECT_EQ(units_->calls, std::vector<std::string>{});
+    EXPECT_EQ(prober_->probes, 0);
   }
 }
 
